The sheet that lists the keys can only be read on screen. Someone who wants the list in a note, a message or a printed page has to type it out. Pressing the platform's copy key while the sheet is open should put both columns on the clipboard as plain text, with their titles, so that the list can be pasted elsewhere. The sheet should look the same as before.

The constructor builds two columns with `makeColumn`, one from `itemKeys()` under the title "Programs" and one from `menuKeys` under "Menu", and both end up as labels. `makeLabel` creates an ordinary `QLabel`, and a `QLabel` does not let the user select its text by default. Pressing Ctrl+C while the sheet is open therefore leaves the clipboard as it was, although this is exactly the kind of list that people want to keep beside them.

Making the labels selectable would be the smallest step, but it would not serve the purpose. Each key and each meaning has its own label, and a selection cannot span several labels, so the user would have to copy the list piece by piece. A visible copy button would also work, but it needs a new text, and `Texts::tr` falls back to English wherever a catalogue lacks the entry. It would also alter the sheet's layout. A `QShortcut` for `QKeySequence::Copy` needs neither, and the standard key adapts to the platform.

The text is composed in the constructor, because that is where both lists are at hand; `menuKeys` is only a reference, and the class has no member that keeps it. Reading the strings back from the labels in the grids would depend on the layout for no benefit. The titles and the program keys become local constants, so that the columns and the copied text are built from the same values. The lambda captures the finished `QString` by value, so it does not depend on the lifetime of the caller's list. The shortcut has the sheet as its parent and is deleted with it.

A small helper, `columnText`, writes the title on its own line, followed by one line per key with a tab between `keys` and `meaning`. The tab keeps the two parts apart even where the keys contain commas or spaces, and it pastes into a spreadsheet as two columns. As an example, take a menu list with the single key `{"Ctrl+Q", "Quit"}` and English titles. At present, the copy key does nothing with it. With the shortcut, the clipboard text ends in "Menu\nCtrl+Q\tQuit\n", and an empty line separates that part from the program keys before it. If `menuKeys` is empty, the second part is just "Menu\n", which matches the column on screen, where only the title remains.

A test should construct the sheet with one or two menu keys, open it, send the copy key and compare the clipboard text with the expected titles, tabs and empty line. It should also check that the sheet stays open afterwards, since the new connection only writes to the clipboard. Shortcuts need an active window, so the test has to wait for activation before it sends the key. The comment at the top of the file should mention the copy key too, because nothing on the sheet itself announces it.

@@ -3,7 +3,7 @@
  * items and the keys that the menu reports. A Done button closes it, as does Escape in
  * keyPressEvent, and WA_DeleteOnClose then deletes it. Its palette follows the current theme for
  * as long as it lives. open must be called after construction to size it to its content and place
- * it on the window.
+ * it on the window. The platform's copy key puts both columns on the clipboard as plain text.
  */
 #include "ui/KeysSheet.h"
 
@@ -14,9 +14,12 @@
 #include "platform/text/Texts.h"
 #include "platform/window/WindowFront.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,14 @@
 constexpr int margin = 20;
 constexpr int gap = 16;
 constexpr int rowGap = 6;
+
+// A column as plain text: the title, then a line for each key with a tab before its meaning.
+QString columnText(const QString& title, const QList<VolumeMenu::Key>& keys) {
+    QString text = title + QLatin1Char('\n');
+    for (const VolumeMenu::Key& key : keys)
+        text += key.keys + QLatin1Char('\t') + key.meaning + QLatin1Char('\n');
+    return text;
+}
 
 QLabel* makeLabel(const QString& text, bool isBold) {
     auto* const label = new QLabel(text);
@@ -47,8 +58,18 @@
     // lengths differ.
     auto* const columns = new QHBoxLayout;
     columns->setSpacing(2 * gap);
-    columns->addWidget(makeColumn(Texts::tr("Programs"), itemKeys()), 0, Qt::AlignTop);
-    columns->addWidget(makeColumn(Texts::tr("Menu"), menuKeys), 0, Qt::AlignTop);
+    const QString programsTitle = Texts::tr("Programs");
+    const QString menuTitle = Texts::tr("Menu");
+    const QList<VolumeMenu::Key> programKeys = itemKeys();
+    columns->addWidget(makeColumn(programsTitle, programKeys), 0, Qt::AlignTop);
+    columns->addWidget(makeColumn(menuTitle, menuKeys), 0, Qt::AlignTop);
+    // A selection cannot span several labels, so the copy key takes both columns at once, with an
+    // empty line between them.
+    const QString text = columnText(programsTitle, programKeys) + QLatin1Char('\n') +
+                         columnText(menuTitle, menuKeys);
+    auto* const copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     auto* const done = new BarButton;
     done->setText(Texts::tr("Done"));
     connect(done, &QPushButton::clicked, this, &QWidget::close);
